When a job card is opened from a booking, prefilling can undo or misreport what happens while the branch's staff are read. A customer, title or item line entered meanwhile is overwritten. Switching branch loses the staff member picked there and claims the booked one is gone. A failed staff read gives the same wrong message, and a booking without a customer counts as having one. Prefilling should keep the user's input, report staff as gone only when the booked branch's list lacks them, and select the booked person whenever that branch's staff arrive and nobody is chosen. Please also separate reading the lists from prefilling.

load() does two jobs in one coroutine. It reads the workspace, branches, customers and products, sifts the products and publishes the lists. Then, when m_booking is set, it checks the booked branch, awaits chooseBranch() and copies the booking's fields into the form. The lists are already published and redrawn before that last await, so the user can work in the form while the staff request is running.

The cause of the trouble is that everything after that await assumes nothing has happened in the meantime. m_customer and m_title are assigned unconditionally, and the booked service is ticked whenever it is still offered, even if it already has a line. The comment beside that call says ticking adds a line with quantity 1 at the selling price, so a line the user has already ticked and adjusted starts over.

The staff part is worse, because it searches m_staff without asking which branch the list belongs to or whether it was read at all. chooseBranch() drops a reply when m_branch no longer equals the branch it was called with, but it returns normally and load() cannot tell. load() then looks for the booked person in whatever list is there and overwrites m_staffId with the outcome.

Take a booking for branch b-1 with staff s-1. While the staff of b-1 are being read, the user switches to b-2, receives a list containing s-7 and picks s-7. When the late reply for b-1 arrives, chooseBranch() discards it. Under the present lines load() searches for s-1 in the list of b-2, does not find it, sets m_staffId to no value and shows BookingGoneText. The pick is lost and the message is false. Under the new lines m_staffId stays s-7, and no message appears as long as the booked service is still offered.

The second example is a failed request. The staff read for b-1 throws, and chooseBranch() catches that and probably puts the described failure in the same error slot. m_staff is still the empty array, so the present search finds nobody and BookingGoneText replaces the real reason. The user is told to ask an administrator about a booking that may be perfectly fine. With the new lines load() no longer judges the staff, so the failure text stays when the service is offered.

I considered letting load() detect these cases after the await, by comparing m_branch and inspecting the error slot. The branch comparison would work, but the error slot is shared and says nothing about where its text came from. An empty m_staff is no better, since a branch may really have no staff. Only chooseBranch() knows that a reply has arrived and belongs to the branch still chosen, so the matching belongs directly after it stores m_staff.

Matching there has a useful consequence. The dialog calls chooseBranch() from its branch selector, so a user whose first staff read failed can choose the booked branch again and get s-1 preselected. The same happens after a detour through another branch. If the list of the booked branch arrives without the booked person, BookingGoneText is shown on that occasion too, which is a fair statement because the list has been read. For any other branch the booking has no say.

The match runs only when m_staffId is empty. chooseBranch() clears the choice before it requests the list, so a value at that point was set while the request was running, and it should win. This also covers a user who leaves b-1 and returns to it, so that two replies for the same branch arrive: the second refreshes the list without replacing a choice made after the first.

For the other fields I follow one rule: the booking fills what is still empty. The customer is taken when none is chosen, the title when the current one is blank after trimming, and the service is ticked when it has no line yet. I keep this after the staff wait instead of moving it ahead of the request. The booking then still fills these fields in one step, and a form that is closed during the wait is left alone by the existing scope check.

The customer needs one more correction. json::textAt() answers the empty text for a missing or null field, and the present assignment wraps that in the optional, so m_customer holds a value that names nobody. A check for a missing customer that only tests the optional would let it through, and an empty customer would probably be sent. I read the customer as an optional that stays unset for empty text, so the form can ask for one.

A service that is no longer offered is still reported by load() with BookingGoneText, whatever happened to the staff. When the staff read failed as well, this text replaces the failure, as it does today. That is acceptable because the statement is true in that case. The check for a closed branch keeps its text and still stops before anything is filled in.

To make the two stages readable I move the reads and the sifting into a file-local coroutine, readChoices(), which returns the lists as one value, or no value when the scope ended before the sifting. The order of requests, the single scope check after the four reads and the worker for the catalogue stay the same. load() tests the scope again before publishing. The coroutine takes the scope by reference, which is safe because load() holds a shared pointer to the form throughout. The class needs no new member: the booking is read into a small local structure, and the filling goes through the form's public setters.

Comments that name load() as the place that sifts products or tests for a missing product have to follow the move. An undisturbed prefill ends with the same customer, staff, title, ticked service and messages as before. One difference is that the booked person is now selected in the redraw that brings the staff list, slightly before the remaining fields.

Tests should hold back the staff reply for b-1 and act in between. They should cover a typed title, a chosen customer and an edited quantity all surviving, a switch to b-2 with s-7 picked, and a failed read whose text is not BookingGoneText. After that failure, choosing b-1 again should select s-1. A booking without a customer should leave customer() unset, and the cases of a staff member or service that really is gone should keep their present message.

@@ -1,7 +1,8 @@
 /*
- * Collects the input for an appointment or a job card and sends it as one request. load() reads
- * the choices one after another, publishes them together and, when a booking was given, fills the
- * form from it; chooseBranch() then supplies the staff of the chosen branch. The ticked products
+ * Collects the input for an appointment or a job card and sends it as one request. load() has
+ * readChoices() read the choices one after another, publishes them together and, when a booking
+ * was given, fills what the user has left empty from it. chooseBranch() supplies the staff of the
+ * chosen branch and, on the branch of the booking, chooses the booked person. The ticked products
  * live in m_items, which body() turns into lines after checking the input for the current mode.
  * The loading coroutines hold a shared pointer to the form and test the scope before they store a
  * reply, so a closed form is left alone. Errors from loading, prefilling and saving all end up in
@@ -48,6 +49,14 @@
     return out;
 }
 
+// Whether one of the options has this id.
+bool offers(const Json &options, const QString &id)
+{
+    return std::any_of(options.begin(), options.end(), [&](const Json &option) {
+        return json::textAt(option, "id") == id;
+    });
+}
+
 // The products offered (not archived) and, of them, the services.
 struct Offered {
     CompactList products;
@@ -56,9 +65,9 @@
 
 Offered offeredOf(const CompactList &all)
 {
-    // Works on its argument alone and touches no form state, which is what lets load() run it on
-    // another thread. Services are picked from the products already kept, so an archived service
-    // appears in neither list.
+    // Works on its argument alone and touches no form state, which is what lets readChoices() run
+    // it on another thread. Services are picked from the products already kept, so an archived
+    // service appears in neither list.
     Offered offered;
     offered.products = CompactListBuilder::kept(all, [](const CompactRecord &product) { return !product.isTrue("archived"); });
     for (const CompactRecord product : offered.products) {
@@ -66,6 +75,92 @@
             offered.services.push_back(product.json());
     }
     return offered;
+}
+
+// The lists load() publishes, read completely before any of them is shown.
+struct Choices {
+    Json branches = Json::array();
+    CompactList customers;
+    Offered offered;
+};
+
+// Reads the lists for the mode. There is no value when the scope ended before the products were
+// sifted; a failed read throws. The scope is only referred to, so the caller keeps its owner alive
+// until the task has ended.
+QCoro::Task<std::optional<Choices>> readChoices(const DeskScope &scope, WorkflowCreateForm::Mode mode)
+{
+    const std::shared_ptr<Api> api = scope.api();
+    // The module that must be open in a branch for this mode; the branch list is filtered by it
+    // below.
+    const QString module = mode == WorkflowCreateForm::Mode::Appointment ? QStringLiteral("appointments")
+                                                                         : QStringLiteral("job_cards");
+    // One after the other, as the platform is asked everywhere else.
+    QCoro::Task<Json> readingWorkspace = api->get(QStringLiteral("/api/industry/workspace/"));
+    const BranchAccess access = BranchAccess::fromWorkspace(co_await std::move(readingWorkspace));
+    QCoro::Task<Json> readingBranches = api->list(QStringLiteral("/api/branches/"));
+    const Json branches = co_await std::move(readingBranches);
+    QCoro::Task<CompactList> readingCustomers = businessList(scope.request(), QStringLiteral("customers"));
+    CompactList customers = co_await std::move(readingCustomers);
+    QCoro::Task<CompactList> readingProducts = businessList(scope.request(), QStringLiteral("products"));
+    const CompactList products = co_await std::move(readingProducts);
+    // One check is enough for the four reads above, since their results sit in local variables.
+    // It spares a closed form the sifting.
+    if (!scope.current())
+        co_return std::optional<Choices>();
+    // Sifted on a worker: a catalogue may hold a hundred thousand products.
+    QFuture<Offered> sifting = QtConcurrent::run(offeredOf, products);
+    Offered offered = co_await sifting;
+
+    Choices choices;
+    choices.branches = filtered(
+        branches, [&](const Json &branch) { return access.allows(json::at(branch, "id"), module); });
+    choices.customers = std::move(customers);
+    choices.offered = std::move(offered);
+    co_return std::optional<Choices>(std::move(choices));
+}
+
+// What a booking says about the record made from it.
+struct Booked {
+    QString branch;
+    // Unset when the booking names no customer, so that the form still asks for one.
+    std::optional<QString> customer;
+    QString staff;
+    QString service;
+    QString title;
+};
+
+Booked bookedOf(const Json &booking)
+{
+    Booked booked;
+    booked.branch = json::textAt(booking, "branch");
+    const QString customer = json::textAt(booking, "customer");
+    if (!customer.isEmpty())
+        booked.customer = customer;
+    booked.staff = json::textAt(booking, "staff");
+    booked.service = json::textAt(booking, "service");
+    booked.title = json::textAt(booking, "service_name");
+    return booked;
+}
+
+// Fills the customer, the title and the booked service where the user has entered nothing yet.
+// False when the booked service is no longer offered; the other two are filled all the same. The
+// staff are left to chooseBranch(), which knows whose list has arrived.
+bool fillFrom(const Booked &booked, WorkflowCreateForm &form)
+{
+    if (!form.customer())
+        form.chooseCustomer(booked.customer);
+    if (form.title().trimmed().isEmpty())
+        form.setTitle(booked.title);
+    // A service that has been archived since is not found here.
+    const Json service = form.product(booked.service);
+    if (!service.is_object())
+        return false;
+    // Ticking adds a line with quantity 1 at the selling price. A line that is already there is
+    // kept, as ticking it again would drop the quantity and price typed into it.
+    const QString id = json::textAt(service, "id");
+    if (!form.ticked(id))
+        form.tick(id, true);
+    return true;
 }
 
 }  // namespace
@@ -158,8 +253,8 @@
 
 Json WorkflowCreateForm::product(const QString &id) const
 {
-    // An id that is not among the offered products gives a null Json; load() tests for that with
-    // is_object().
+    // An id that is not among the offered products gives a null Json; fillFrom() tests for that
+    // with is_object().
     if (const std::optional<CompactRecord> candidate = m_products.find(id))
         return candidate->json();
     return Json();
@@ -187,39 +282,19 @@
 QCoro::Task<> WorkflowCreateForm::load()
 {
     const std::shared_ptr<WorkflowCreateForm> self = shared_from_this();
-    const std::shared_ptr<Api> api = m_scope.api();
-    // The module that must be open in a branch for this mode; the branch list is filtered by it
-    // below.
-    const QString module =
-        m_mode == Mode::Appointment ? QStringLiteral("appointments") : QStringLiteral("job_cards");
     try {
-        // One after the other, as the platform is asked everywhere else.
-        QCoro::Task<Json> readingWorkspace = api->get(QStringLiteral("/api/industry/workspace/"));
-        const BranchAccess access = BranchAccess::fromWorkspace(co_await std::move(readingWorkspace));
-        QCoro::Task<Json> readingBranches = api->list(QStringLiteral("/api/branches/"));
-        const Json branches = co_await std::move(readingBranches);
-        QCoro::Task<CompactList> readingCustomers = businessList(m_scope.request(), QStringLiteral("customers"));
-        CompactList customers = co_await std::move(readingCustomers);
-        QCoro::Task<CompactList> readingProducts = businessList(m_scope.request(), QStringLiteral("products"));
-        const CompactList products = co_await std::move(readingProducts);
-        // One check is enough for the four reads above: their results sit in local variables, and
-        // no member has been written yet.
-        if (!m_scope.current())
-            co_return;
-        // Sifted on a worker: a catalogue may hold a hundred thousand products.
-        QFuture<Offered> sifting = QtConcurrent::run(offeredOf, products);
+        QCoro::Task<std::optional<Choices>> reading = readChoices(m_scope, m_mode);
+        std::optional<Choices> choices = co_await std::move(reading);
         // The form may have been closed during the sifting too, so the scope is tested again
         // before the members are filled.
-        Offered offered = co_await sifting;
-        if (!m_scope.current())
+        if (!choices || !m_scope.current())
             co_return;
         // From here to the redraw nothing is awaited, so the lists appear together and never half
         // filled.
-        m_branches = filtered(
-            branches, [&](const Json &branch) { return access.allows(json::at(branch, "id"), module); });
-        m_customers = std::move(customers);
-        m_products = std::move(offered.products);
-        m_services = std::move(offered.services);
+        m_branches = std::move(choices->branches);
+        m_customers = std::move(choices->customers);
+        m_products = std::move(choices->offered.products);
+        m_services = std::move(choices->offered.services);
         m_loading = false;
         changed();
     } catch (...) {
@@ -235,41 +310,24 @@
     if (!m_booking)
         co_return;
 
-    const QString branch = json::textAt(*m_booking, "branch");
+    const Booked booked = bookedOf(*m_booking);
     // m_branches holds only branches where the module is allowed, so a booking from any other
     // branch stops here with a message and nothing is prefilled.
-    const bool allowed = std::any_of(m_branches.begin(), m_branches.end(), [&](const Json &candidate) {
-        return json::textAt(candidate, "id") == branch;
-    });
-    if (!allowed) {
+    if (!offers(m_branches, booked.branch)) {
         fail(QString::fromUtf8(BranchClosedText));
         changed();
         co_return;
     }
-    // Must finish before the staff are matched: it clears the staff choice and fills m_staff,
-    // which the search below reads.
-    QCoro::Task<> choosing = chooseBranch(branch);
+    // Chooses the booked person as well, or says why that was not possible. The user can work in
+    // the form during this wait and may even have left the branch when it ends.
+    QCoro::Task<> choosing = chooseBranch(booked.branch);
     co_await std::move(choosing);
     if (!m_scope.current())
         co_return;
-    // Prefilled in one step from the booking.
-    m_customer = json::textAt(*m_booking, "customer");
-    const QString staff = json::textAt(*m_booking, "staff");
-    const bool staffFound = std::any_of(m_staff.begin(), m_staff.end(), [&](const Json &option) {
-        return json::textAt(option, "id") == staff;
-    });
-    // A staff member who is no longer offered leaves the choice empty, and body() then refuses to
-    // build a request until someone is picked.
-    m_staffId = staffFound ? std::optional<QString>(staff) : std::nullopt;
-    m_title = json::textAt(*m_booking, "service_name");
-    const Json service = product(json::textAt(*m_booking, "service"));
-    // Ticking adds the booked service as a line with quantity 1 at its selling price. A service
-    // that has been archived since is not found here.
-    if (service.is_object())
-        tick(json::textAt(service, "id"), true);
-    // One message covers a missing staff member and a missing service; whatever could be filled in
-    // stays.
-    if (!staffFound || !service.is_object())
+    // The rest is filled in one step, around what the user has entered. The staff are not judged
+    // here: a list that was not read, or that belongs to another branch, says nothing about the
+    // booked person.
+    if (!fillFrom(booked, *this))
         fail(QString::fromUtf8(BookingGoneText));
     changed();
 }
@@ -295,6 +353,20 @@
         if (!m_scope.current() || m_branch != branch)
             co_return;
         m_staff = std::move(staff);
+        // Only here is it certain that the list was read and belongs to the chosen branch, so the
+        // booked person is looked up here, also when the user comes back to the booking's branch.
+        // Someone picked during the wait is kept.
+        if (m_booking && !m_staffId) {
+            const Booked booked = bookedOf(*m_booking);
+            if (*branch == booked.branch) {
+                // A person who is no longer offered leaves the choice empty, and body() then
+                // refuses to build a request until someone is picked.
+                if (offers(m_staff, booked.staff))
+                    m_staffId = booked.staff;
+                else
+                    fail(QString::fromUtf8(BookingGoneText));
+            }
+        }
     } catch (...) {
         // Errors follow the same rule as replies: if A is chosen and then B, a failure for A must
         // not show up under B.
